The client tests check only part of what happens when a call cannot go out. With metadata that gRPC cannot carry, SetEncoded and SubscribeAsync are not tried. With an unknown network, only Get, Capabilities and a stream read through Read are tried, so GetEncoded, Set, SetEncoded, ReadEncoded and SubscribeAsync go unchecked. Both situations should cover every RPC of the client, with the error's message and code, and a failure should say which call it concerns. A streaming handler should be told of the end exactly once. Otherwise one call could lose its refusal unnoticed.

The tests for calls that cannot go out work from two causes. In one, a context carries a password from kUncarriable, and each call has to refuse it with the metadata error. In the other, the client is dialled to the network udpx, and each call has to fail with the unknown network error. Both causes concern every way of calling the client, so I expect both to go through the same set of calls. They do not.

For the bad password, the present code calls Get, GetEncoded, Capabilities and Set, and then Subscribe. SetEncoded is missing, and so is SubscribeAsync. For udpx the list is shorter: Get and Capabilities, then one stream that is written to and read with Read. GetEncoded, Set, SetEncoded, ReadEncoded and SubscribeAsync are not tried there at all.

The cause is how the checks are written. Each call has its own three-line block with a Result variable, an ASSERT_FALSE and an EXPECT_EQ, and the blocks are repeated by hand for each situation. When the client gains a method, somebody has to remember two places. The error codes show the same drift: for the bad password only the stream's code is compared, and for udpx only the code of Get.

The missing calls are not mere aliases. The client keeps separate generic stubs for the answers that stay encoded, so SetEncoded probably takes a different route to the channel than Set does. SubscribeAsync differs even more, because it returns void and reports through a handler. The metadata check matters most here, since gRPC aborts the process on such bytes. A path that skipped the check would bring down the program instead of returning an error.

I therefore put the calls with a single answer in one function, unaryErrors. It makes Capabilities, Get, GetEncoded, Set and SetEncoded on a given context and returns each error together with the name of its call. Both situations loop over that list. A future call of this kind then needs one new entry, and both situations pick it up.

The alternative is to copy more three-line blocks into both places. That closes today's gap but keeps the arrangement that produced it. A typed or parameterised test would also work, but the calls differ in request and response type, so it would need a wrapper per call anyway. Only the error matters here, and base::Error is the same type for all of them, so a plain vector is enough.

Replacing ASSERT_FALSE with a comparison of the error loses no check. A Result is ok exactly when its error is empty, and an empty error has the message "" and the code kOk. If a call went through by mistake, both comparisons would fail. They are EXPECT checks with the call's name appended, so one broken call does not hide the ones after it, which the present ASSERT_FALSE would do.

SubscribeAsync needs more care. It tells a SubscribeHandler, on the driver's thread, that the stream has ended, except that a stream which cannot start calls OnEnd before the method returns. I do not want the tests to depend on which of the two applies. EndRecorder therefore fulfils a promise in OnEnd, and asyncStreamError waits on the matching future, which works on either thread.

The order of destruction also matters. A StreamDriver may be destroyed only after its streams have called OnEnd, and its destructor waits for the remaining work. So asyncStreamError waits first, leaves the scope that holds the driver, and only then reads how often OnEnd ran. At that point no other thread touches the counter, so it needs no mutex. I use no timeout, because giving up early would mean destroying the driver while its stream is still open, which its contract forbids.

The handler is also promised a single OnEnd. A second set_value on the promise would throw, possibly on the driver's thread, and end the whole test program. EndRecorder therefore fulfils the promise for the first end only and counts them all, and asyncStreamError expects the count to be 1. A response has no business on a call that cannot go out, so OnResponse fails the test. The default OnEncodedResponse parses a response and passes it to OnResponse, so overriding that one method is enough.

Take the entry "tab\there" of kUncarriable as the password. Under the present code, Set is compared with the text saying that metadata "password" holds a byte gRPC cannot carry, while SetEncoded and SubscribeAsync are never reached with that password. Under the new code, SetEncoded has to return that message with kInvalidArgument. SubscribeAsync has to hand the same message and code to OnEnd, once with closeWrites false and once with it true.

Now take the client dialled to udpx. The expected text is "rpc error: code = Unavailable desc = dial udpx: unknown network udpx". Today Get is compared with that text and with kUnavailable, Capabilities with the text alone, and Set with neither. Afterwards all five calls with one answer are held to both, and so is a stream run by a driver, again for both values of closeWrites.

ReadEncoded gets a fresh stream and does not follow Read on the one already used. On the existing stream, Write and Read have both met the error, so a third failure there would say little about ReadEncoded itself. On a new stream ReadEncoded is the first operation, so it has to discover the unknown network on its own. This also covers a caller who reads without having written anything.

What these tests should pin down is that the cause of the failure decides the error, and the way of calling does not. I compare whole messages and codes, because that is how the surrounding checks work. The existing checks on the Subscribe stream stay as they are, since opening, writing and reading behave differently in the two situations. The comment at the top of the file gains a mention of the kinds of calls covered. No listening server is needed, because none of these calls gets as far as a target.

@@ -1,6 +1,7 @@
 /*
  * Checks how requests are built from options, which error wins when several settings are wrong,
- * and how a dialled client behaves when its calls cannot go out. Built requests are compared as
+ * and how a dialled client behaves when its calls cannot go out: the calls with a single answer,
+ * parsed or encoded, the streams a caller reads and those a driver runs. Built requests are compared as
  * whole messages with text protos, so an extra field fails a test just as a missing one does.
  * Credentials are followed from the config or a context to the metadata and to the refusals of
  * Dial and of the calls. The tests need no listening server, as the calls fail on their metadata
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "gnmiclient/internal/dialler.h"
+#include "platform/gnmi/streamDriver.h"
 #include "tests/gnmiclient/textProto.h"
 #include "tests/support/certs.h"
 
@@ -300,6 +305,58 @@
   EXPECT_EQ(emptyPassword.OutgoingMetadata(), (base::Metadata{{"password", ""}, {"username", "admin"}}));
 }
 
+// The name of a call and the error it gave, which is empty when the call went through.
+struct CallError {
+  std::string call;
+  base::Error error;
+};
+
+// Makes every call that has a single answer, parsed or encoded, with an empty request. A new call of
+// this kind belongs in the list, so that each test of calls that cannot go out covers it.
+std::vector<CallError> unaryErrors(Client& client, const base::Context& ctx) {
+  return {
+      {"Capabilities", client.Capabilities(ctx, CapabilityRequest()).error()},
+      {"Get", client.Get(ctx, GetRequest()).error()},
+      {"GetEncoded", client.GetEncoded(ctx, GetRequest()).error()},
+      {"Set", client.Set(ctx, SetRequest()).error()},
+      {"SetEncoded", client.SetEncoded(ctx, SetRequest()).error()},
+  };
+}
+
+// Keeps the error a driver's stream ends with and counts the ends. No response may come.
+class EndRecorder final : public SubscribeHandler {
+ public:
+  void OnResponse(const SubscribeResponse& response) override {
+    ADD_FAILURE() << "unexpected response: " << response.ShortDebugString();
+  }
+  void OnEnd(base::Error err) override {
+    // A promise takes one value only; a second end is left to the count.
+    if (++ends_ == 1) ended_.set_value(std::move(err));
+  }
+
+  std::future<base::Error> Ended() { return ended_.get_future(); }
+  // To be read once the driver is gone, as OnEnd may run on its thread.
+  int ends() const { return ends_; }
+
+ private:
+  std::promise<base::Error> ended_;
+  int ends_ = 0;
+};
+
+// The error that OnEnd is told for a stream opened on a driver of its own.
+base::Error asyncStreamError(Client& client, const base::Context& ctx, bool closeWrites) {
+  const auto handler = std::make_shared<EndRecorder>();
+  std::future<base::Error> ended = handler->Ended();
+  {
+    StreamDriver driver;
+    client.SubscribeAsync(ctx, SubscribeRequest(), closeWrites, handler, driver);
+    // The driver must outlive its stream, so there is no giving up before OnEnd.
+    ended.wait();
+  }
+  EXPECT_EQ(handler->ends(), 1);
+  return ended.get();
+}
+
 // Bytes gRPC metadata cannot carry: gRPC aborts on them, the toolkit refuses them.
 const std::string kUncarriable[] = {"p\xc3\xa4ssword", "tab\there", std::string("nul\0x", 5), "del\x7f", "cr\rx"};
 
@@ -338,24 +395,22 @@
   for (const std::string& bad : kUncarriable) {
     const base::Context ctx = NewContext(base::Context::Background(), {.Password = bad, .Username = "admin"});
     const std::string expected = R"(metadata "password" holds a byte gRPC cannot carry (only printable ASCII))";
-    base::Result<GetResponse> get = (*client)->Get(ctx, GetRequest());
-    ASSERT_FALSE(get.ok());
-    EXPECT_EQ(get.error().message(), expected);
-    base::Result<EncodedGetResponse> encoded = (*client)->GetEncoded(ctx, GetRequest());
-    ASSERT_FALSE(encoded.ok());
-    EXPECT_EQ(encoded.error().message(), expected);
-    base::Result<CapabilityResponse> capabilities = (*client)->Capabilities(ctx, {});
-    ASSERT_FALSE(capabilities.ok());
-    EXPECT_EQ(capabilities.error().message(), expected);
-    base::Result<SetResponse> set = (*client)->Set(ctx, SetRequest());
-    ASSERT_FALSE(set.ok());
-    EXPECT_EQ(set.error().message(), expected);
+    for (const CallError& failed : unaryErrors(**client, ctx)) {
+      EXPECT_EQ(failed.error.message(), expected) << failed.call;
+      EXPECT_EQ(failed.error.code(), base::Code::kInvalidArgument) << failed.call;
+    }
     // Bad metadata is refused when the stream is opened, so the caller gets no stream. An unknown
     // network, in contrast, shows up at the first Write or Read.
     base::Result<std::unique_ptr<SubscribeStream>> stream = (*client)->Subscribe(ctx);
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error().message(), expected);
     EXPECT_EQ(stream.error().code(), base::Code::kInvalidArgument);
+    // SubscribeAsync returns nothing, so its refusal reaches the handler.
+    for (const bool closeWrites : {false, true}) {
+      const base::Error ended = asyncStreamError(**client, ctx, closeWrites);
+      EXPECT_EQ(ended.message(), expected) << "SubscribeAsync, closeWrites " << closeWrites;
+      EXPECT_EQ(ended.code(), base::Code::kInvalidArgument) << "SubscribeAsync, closeWrites " << closeWrites;
+    }
   }
 }
 
@@ -455,14 +510,10 @@
   ASSERT_TRUE(client.ok());
   const std::string expected = "rpc error: code = Unavailable desc = dial udpx: unknown network udpx";
 
-  base::Result<GetResponse> get = (*client)->Get(base::Context::Background(), GetRequest());
-  ASSERT_FALSE(get.ok());
-  EXPECT_EQ(get.error().message(), expected);
-  EXPECT_EQ(get.error().code(), base::Code::kUnavailable);
-
-  base::Result<CapabilityResponse> capabilities = (*client)->Capabilities(base::Context::Background(), {});
-  ASSERT_FALSE(capabilities.ok());
-  EXPECT_EQ(capabilities.error().message(), expected);
+  for (const CallError& failed : unaryErrors(**client, base::Context::Background())) {
+    EXPECT_EQ(failed.error.message(), expected) << failed.call;
+    EXPECT_EQ(failed.error.code(), base::Code::kUnavailable) << failed.call;
+  }
 
   base::Result<std::unique_ptr<SubscribeStream>> stream = (*client)->Subscribe(base::Context::Background());
   // Subscribe still returns a stream; the dial error comes from Write and again from Read, so a
@@ -472,6 +523,20 @@
   base::Result<std::shared_ptr<SubscribeResponse>> read = (*stream)->Read();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), expected);
+
+  // A fresh stream, so that ReadEncoded is the first to meet the error and not the third.
+  base::Result<std::unique_ptr<SubscribeStream>> unwritten = (*client)->Subscribe(base::Context::Background());
+  ASSERT_TRUE(unwritten.ok());
+  base::Result<std::shared_ptr<const EncodedSubscribeResponse>> encodedRead = (*unwritten)->ReadEncoded();
+  ASSERT_FALSE(encodedRead.ok());
+  EXPECT_EQ(encodedRead.error().message(), expected);
+  EXPECT_EQ(encodedRead.error().code(), base::Code::kUnavailable);
+
+  for (const bool closeWrites : {false, true}) {
+    const base::Error ended = asyncStreamError(**client, base::Context::Background(), closeWrites);
+    EXPECT_EQ(ended.message(), expected) << "SubscribeAsync, closeWrites " << closeWrites;
+    EXPECT_EQ(ended.code(), base::Code::kUnavailable) << "SubscribeAsync, closeWrites " << closeWrites;
+  }
 }
 
 }  // namespace
